The update flow test promises that the meter receives nothing before the person agrees, but it only looks for the switch command. Any other message sent too early, or sent when an update is refused or declined, goes unnoticed. The test should fail when the meter receives any message outside the meter work, because an unasked write can leave a meter damaged.

After each run the test makes one check on the traffic: `Sent("syst:update\n")` must equal `MeterWritten(c.outcome)`. That is a search for a single message over everything received since the mark, made once the flow has ended. It shows whether the switch command was sent, but not when it was sent. It also does not show whether anything else was sent. `RecordingFrontEnd` logs "work" and "work done" around the call to `work()`, but those entries only order the callbacks and say nothing about the meter's traffic at those moments.

The `UpdateFrontEnd` contract is stricter than this check. It says that `RunMeterWork()` runs every write to the meter, and that nothing has been written when `Refuse()` comes. The natural place to observe this is therefore the recorder's `RunMeterWork`, immediately before and immediately after `work()`. I give the recorder a function that reads the traffic and keep two snapshots, `heardBeforeWork` and `heardByWorkEnd`. I prefer this to adding the traffic to `calls`, because the expected logs of runs that get as far as programming would then have to spell out erase commands and flash blocks, which are not what those logs are about.

Take a flow that sends "erase_m0917\n" before the question and then ends as `kDeclined`. Today `Sent` gives false and `MeterWritten` gives false, so the check passes. With the snapshots, `heardByWorkEnd` is still empty because no work ran, while `SentSinceMark()` holds that one message, so the comparison fails and prints it. Now take a flow that ends as `kUpdated` but sends "*idn?\n" before its work starts. Today both sides are true and the check passes. Afterwards `heardBeforeWork` holds "*idn?\n" instead of being empty, and the test fails.

The second comparison covers two situations without a branch. When the work ran, it demands that the meter received nothing more after `work()` returned. When the work did not run, the snapshot keeps its empty start value, so the comparison demands that nothing was received at all, which is what `kRefused` and `kDeclined` promise. The search for "syst:update\n" has to stay, because two equal and empty traffic lists would not show that a written outcome really reached the meter. Both snapshots use `SentSinceMark()`, so identification traffic from before the mark does not count.

The reader function must be set before `RunUpdateFlow` is called, since calling an empty `std::function` throws. The test sets it next to the package and the answer, and a lambda that captures `this` can call the fixture's protected method. The expected outcomes and call logs do not change. The flow probably meets the stricter checks already, since its contract places every write inside the work, but running all the cases still has to confirm that. Comparing whole vectors also makes a failure name the stray message, which a check on emptiness alone would not do.

@@ -31,6 +31,13 @@
   public:
     std::optional<std::string> package;  // what the person picks
     bool yes = true;                     // the answer to the confirmation
+    // Reads what the meter has received since the test's mark. The test sets it before the flow
+    // runs.
+    std::function<std::vector<std::string>()> heard;
+    // What heard() gave right before the meter work and right after it. Both stay empty when the
+    // flow ends without any meter work.
+    std::vector<std::string> heardBeforeWork;
+    std::vector<std::string> heardByWorkEnd;
     std::vector<std::string> calls;
 
     // An unset package stands for the person closing the chooser without a choice.
@@ -51,10 +58,13 @@
         return yes;
     }
     // Runs the work at once, between "work" and "work done", so the statuses and stages it reports
-    // land between the two entries.
+    // land between the two entries. The meter's traffic is read on both sides of the work, so the
+    // test can tell a message sent inside it from one sent outside.
     void RunMeterWork(const std::function<void()>& work) override {
         calls.push_back("work");
+        heardBeforeWork = heard();
         work();
+        heardByWorkEnd = heard();
         calls.push_back("work done");
     }
     void Stage(UpdateStage stage) override {
@@ -212,10 +222,17 @@
     RecordingFrontEnd frontEnd;
     frontEnd.package = PackageFor(c.pick);
     frontEnd.yes = c.yes;
+    frontEnd.heard = [this] { return SentSinceMark(); };
     EXPECT_EQ(RunUpdateFlow(frontEnd), c.outcome);
     EXPECT_EQ(frontEnd.calls, c.calls);
-    // The meter hears of the update only once the person has said yes.
+    // The meter is told to switch exactly when the outcome says that it was written.
     EXPECT_EQ(Sent("syst:update\n"), MeterWritten(c.outcome));
+    // No message of any kind reaches the meter before the work, which starts only once the person
+    // has said yes.
+    EXPECT_EQ(frontEnd.heardBeforeWork, std::vector<std::string>{});
+    // Nothing follows after the work either. Without any work the left side is empty, so a refused
+    // or declined update must have sent nothing at all.
+    EXPECT_EQ(frontEnd.heardByWorkEnd, SentSinceMark());
     // Only a full update checks the flash. The main image is expected at position 2 and the second
     // image at position 0.
     if (c.outcome == UpdateOutcome::kUpdated) {
